The redaction test for RPC traces spells out the expected "label name = value" text by hand in each of its three positive checks, and the readable "user" check prints no trace when it fails. State that format once, and have all three checks show the captured trace on failure.

The three positive checks look for the same shape of text: a buffer label, a space, the variable name, " = " and the printed value. Two of them build it by concatenating std::string("RpcSendBuffer ") or std::string("RpcRecvBuffer ") with c.name and " = <redacted>", while the third writes "RpcRecvBuffer user = bob" as one literal. The separators are therefore repeated in every check, and the concatenation hides the only parts that differ, which are the label, the name and the value.

I want a small function in the anonymous namespace that takes those three parts and returns the text. An alternative is a helper that runs the EXPECT_NE itself, but a failure would then be reported at a line inside the helper, and the send and receive checks would be harder to tell apart. A loop over the two labels has a similar drawback, and it leaves no natural spot for the comment about the receiver redacting the name on its own. Returning a string keeps each assertion, and its reported line, in the test body.

The strings searched for must stay exactly as they are. For the name "token", the send check looks for "RpcSendBuffer token = <redacted>" today, and TracedVar("RpcSendBuffer", "token", "<redacted>") yields the same characters. For "user" and "bob" the result is "RpcRecvBuffer user = bob", again identical to the literal. RpcTraceVar ends its output with a newline, but these checks do not ask for it, so I leave it out of the helper and keep what they accept unchanged.

The "user" check is also the only one of the four assertions on text that does not stream the trace. If it failed, the report would show that the search found nothing, but not what was actually traced. Adding << text gives it the same output as its neighbours and does not affect when it passes. The check that "Sup3rSecret" is absent already has this and needs no change. No new case is needed, since the existing table of services and names exercises every call of the helper.

@@ -36,6 +36,12 @@
   ASSERT_FALSE(re.Failed());
 }
 
+// The trace text of one variable; label is the buffer class that prints it.
+std::string TracedVar(const std::string& label, const std::string& name,
+                      const std::string& value) {
+  return label + " " + name + " = " + value;
+}
+
 }  // namespace
 
 // Each case pairs a service with the name of a variable that carries its secret.
@@ -70,15 +76,17 @@
     RoundTrip(msg);
     const std::string& text = capture.Text();
     EXPECT_EQ(std::string::npos, text.find("Sup3rSecret")) << text;
-    EXPECT_NE(std::string::npos, text.find(std::string("RpcSendBuffer ") +
-                                           c.name + " = <redacted>"))
+    EXPECT_NE(std::string::npos,
+              text.find(TracedVar("RpcSendBuffer", c.name, "<redacted>")))
         << text;
     // The receiver redacts the same name on its own, even though "func" is the last variable it
     // parses.
-    EXPECT_NE(std::string::npos, text.find(std::string("RpcRecvBuffer ") +
-                                           c.name + " = <redacted>"))
+    EXPECT_NE(std::string::npos,
+              text.find(TracedVar("RpcRecvBuffer", c.name, "<redacted>")))
         << text;
-    EXPECT_NE(std::string::npos, text.find("RpcRecvBuffer user = bob"));
+    EXPECT_NE(std::string::npos,
+              text.find(TracedVar("RpcRecvBuffer", "user", "bob")))
+        << text;
   }
 }
 
